The file-block Create File command always records until the file is closed, and ignores anything sent after the USB transfer count. Clients should be able to append an optional packet count and frame limit, as the current-device command accepts, so that bounded recordings end by themselves. Shorter payloads must behave as today.

In the file block, FileCommand::kCreateFile reads the buffer size, the mult, the name and an optional USB transfer count. It then calls CreateFile with a literal 0 for both packets and frameLimit. Both zeros mean that the recording runs until the file is closed, so a client that wants 100 frames has to watch the recording and close it itself. CreateFile already takes both values, and the current-device create command already passes client values to it. Only the reading of the payload is missing here.

I read the two values as optional words behind the transfer count, because that position leaves every existing field where it is. Putting them earlier would break clients that send the present layout, and a separate command code would need declarations elsewhere. The packet count falls back to 0, for which I add a named constant. The frame limit falls back to the packet count, which matches the rule of the current-device command, so one number means the same in both.

Take a payload with buffer size 0, mult 32, name length 4, "test", transfer count 96 and then the word 100. Today the 100 is ignored and CreateFile gets 0 and 0. With the new reading it gets 100 and 100, and a further word of 50 makes that 100 and 50. If the payload ends after 96, or right after the name, CreateFile still gets 0 and 0.

WordOr consumes nothing when fewer than four bytes remain, so a stray tail of one to three bytes still gives an unlimited recording. The one visible difference for an existing client is that whole words after the transfer count, ignored until now, take effect. The order of the reads matters, so each value gets its own statement instead of being read inside the argument list, where C++ leaves the evaluation order open. The layout comment has to name the new words. A test should pin down payloads with no extra word, one, two, and an incomplete one.

@@ -36,6 +36,8 @@
 
 // This buffer size is used when a create asks for 0 frames.
 constexpr uint32_t kDefaultBufferSize = 256;
+// The packet count of a create that names none: the recording runs until the file is closed.
+constexpr uint32_t kUntilFileClosed = 0;
 // A named create needs three 4-byte words and at least one name byte: 4 + 4 + 4 + 1 = 13.
 constexpr size_t kShortestNamedPayload = 13;
 
@@ -59,8 +61,9 @@
             PayloadReader in(payload);
             uint32_t bufferSize = 0, mult = 0;
             std::string name;
-            // The layout is a buffer-size word, a mult word and the name, with an optional USB
-            // transfer-count word after it.
+            // The layout is a buffer-size word, a mult word and the name. Up to three optional
+            // words follow it, in this order: the USB transfer count, the packet count and the
+            // frame limit.
             if (payload.size() < kShortestNamedPayload || !in.Word(bufferSize) || !in.Word(mult) ||
                 !ReadName(in, name)) {
                 m_reply.SetInvalidCommand();
@@ -77,8 +80,13 @@
             SetMult(mult);
             // WordOr falls back to kDefaultUsbNrTx when no word follows the name.
             SetUsbNrTx(in.WordOr(kDefaultUsbNrTx));
+            // The frame limit defaults to the packet count, as in the create command of the
+            // current-device block: a payload that ends after a packet count of 100 gives a
+            // frame limit of 100 as well. The two reads stay in this order.
+            const uint32_t packets = in.WordOr(kUntilFileClosed);
+            const uint32_t frameLimit = in.WordOr(packets);
             Log(kCreateFileText + name + ".", true);
-            CreateFile(device, name, false, 0, 0);
+            CreateFile(device, name, false, packets, frameLimit);
             return true;
         }
         case FileCommand::kWriteFile:
